When a raycast test's point has no place on the screen, the cast goes ahead with a missing screen point, which is undefined behaviour and can hide the real cause. The test should fail cleanly and name the offending point. Failures in the table test's per-hit checks should also say which kind of hit was wrong.

`CastAt` asks `rig.ScreenPointOf` for an optional screen point and checks it with `EXPECT_TRUE(screen.has_value())`. That check is non-fatal, so the function continues and evaluates `*screen` even when the optional is empty. The projection returns no point for anything that is not in front of the camera, so a wrong device pose is enough to get there. Dereferencing an empty optional is undefined behaviour: the cast may use garbage coordinates and produce misleading follow-up failures, or the test program may crash.

An `ASSERT_TRUE` would stop at the right place, but it does not compile in a function that returns a vector. I keep the `EXPECT_TRUE`, give it a message with the offset, and return an empty list straight after it when there is no point. For an offset of (0.9, 0) with no screen point, the present code reports only that `screen.has_value()` is false and then dereferences the empty optional. With the change, the failure says that the offset (0.9, 0) from the table's centre is not in front of the camera, and no ray is cast. A case that expects no hits cannot pass by accident because of the empty list, since the failed `EXPECT_TRUE` has already marked the test as failed. The comparison of the returned bool with the list also gains the number of hits, because `!hits.empty()` alone does not tell how many there were.

The loop over hits in the table test has a related gap. The trace carries only `c.name`, and one cast can return several kinds of hit on the same plane. If the height check fails for the `PlaneEstimated` hit of the "centre" case, the output names "centre" but not the kind. A second `SCOPED_TRACE` inside the loop, fed by a small function that turns a `RaycastKind` into its name, covers all the checks in the loop at once, so I prefer it to a message on each check. Its default branch handles `None` and combined masks, which a single hit should not carry.

No expected value or tolerance changes, so when every point is on the screen and every check holds, the tests pass as they do today. The new text appears only on a failure, and I see no need for a separate test of it.

@@ -49,11 +49,29 @@
     std::vector<ar::ARRaycastHit> CastAt(glm::vec2 offset, RaycastKind mask) {
         glm::vec3 point = SimulatedRoom::Default().TableCentre() + glm::vec3(offset.x, 0, offset.y);
         auto screen = rig.ScreenPointOf(point);
-        EXPECT_TRUE(screen.has_value());
+        EXPECT_TRUE(screen.has_value()) << "offset (" << offset.x << ", " << offset.y
+                                        << ") from the table's centre is not in front of the camera";
+        if (!screen) return {};
         std::vector<ar::ARRaycastHit> hits;
         bool hit = rig.raycasts->Raycast(*screen, hits, mask);
-        EXPECT_EQ(hit, !hits.empty());
+        EXPECT_EQ(hit, !hits.empty()) << "the list holds " << hits.size() << " hits";
         return hits;
+    }
+
+    // The name of a single hit's kind, for failure messages.
+    static const char* NameOf(RaycastKind kind) {
+        switch (kind) {
+            case RaycastKind::PlaneWithinPolygon:
+                return "PlaneWithinPolygon";
+            case RaycastKind::PlaneWithinBounds:
+                return "PlaneWithinBounds";
+            case RaycastKind::PlaneInfinite:
+                return "PlaneInfinite";
+            case RaycastKind::PlaneEstimated:
+                return "PlaneEstimated";
+            default:
+                return "not a single kind";
+        }
     }
 
     testing_support::TestScene scene;
@@ -93,6 +111,7 @@
         auto hits = CastAt(c.offset, c.mask);
         EXPECT_EQ(KindsOf(hits), c.expected);
         for (const auto& hit : hits) {
+            SCOPED_TRACE(NameOf(hit.hitType));
             EXPECT_NEAR(hit.pose.position.y, SimulatedRoom::kTableTopHeight, 1e-4f);
             // The camera is 1.2 m above the centre, so the ray to the offset (0.9, 0) is sqrt(0.81
             // + 1.44) = 1.5 m long.
